The tests of Find take its answer apart into a bool and a separate position, and WalkFind, the model they compare with, copies that shape. A position therefore exists even when nothing was found. AddKeepsTheOrder even declares its position without a value, so a failed lookup there would go on to compare an indeterminate number. The random comparison needs two assertions for what is one answer. These tests should treat a lookup result as one value, either a position or none, so that a failure reads clearly. What is checked must not get weaker.

Find returns a bool and writes the position through an int32_t reference. That is the interface of the list, and the tests repeat its shape wherever they call it: they declare a variable, pass it in, keep the bool, and then remember to read the variable only when the bool is true. WalkFind, the model for the random comparison, has the same signature, although it is a local function that is free to return whatever suits the tests.

The weakest spot is AddKeepsTheOrder. It declares int32_t pos without a value, calls Find for u"cat" inside EXPECT_TRUE, and then compares pos with 2. EXPECT_TRUE does not end the test. If Find returned false and left the reference alone, the next line would read an indeterminate value, which is undefined behaviour and could report any number. The other callers start from -1, which avoids that but brings in a sentinel with no meaning to the reader.

The random test shows the second cost. It holds expected, pos and want, asserts that the two bools agree, and then asserts inside an if that the positions agree. The message that names the key and the list is written out twice. All of this expresses one statement, namely that Find answers as WalkFind does. The question of whether the position is valid belongs in the type, not in an if around the assertion.

std::optional<int32_t> says exactly this. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are equal when the values are. A single ASSERT_EQ on optionals therefore fails in every case where the present pair of assertions fails, and in no other. On a miss neither form looks at the position, so nothing is demanded of Find that its contract does not promise.

WalkFind can return the optional directly. Each pos = i followed by return true becomes return i, and each return false becomes return std::nullopt. The conditions, the order of the steps and the moves of i stay as they are, which matters because this function is the yardstick for the real lookup. It also becomes shorter, so the walk itself is easier to follow between its comments.

Find itself belongs to engine/special_word.h and keeps its signature, so the tests need a small adapter, which I call FindIndex. One detail needs care: Find has two overloads, one for std::u16string_view and one for a zero-terminated const char16_t*. With a std::u16string_view parameter, the adapter would quietly send u"cat" to the other overload, and the pointer form would lose a caller. I take the key as const auto& and pass it on unchanged, so its type still selects the overload. The code already uses starts_with on string views, so an abbreviated function template is within the language version.

Two inputs for WalkFind show that the results carry over. With the entries "a" and "a 1" and the key "a 1b", both entries sort below the key, so i reaches 2, the step back gives "a 1" at index 1, and that is a prefix of the key. Today the function returns true with pos set to 1, and afterwards it returns an optional holding 1. With the single entry "a" and the key "-", i stays 0 and nothing matches. Today that is false with the caller's -1 untouched, and afterwards it is an empty optional.

In the parameterised find test, the rows without an expected text check that the optional is empty. The other rows assert that it has a value before dereferencing it, and ASSERT_TRUE ends the test there, so an empty optional is never dereferenced. The zero-terminated form is then compared with the same optional in one line, which covers both its success and its position. The copy of the key in zero is not needed, because row.key is a std::u16string and offers c_str() itself.

I leave BinarySearch with its out-parameter. Its index has a meaning on a miss too, because it receives the place where the probe would go. An optional would throw that information away, so the bool and the index really are two answers there. The comment in the random test that explains started by comparing it with want has to change as well, since want disappears; it should refer to WalkFind instead.

The tests must still pin down the same facts: the entry text for each key in the table, equal results from both forms of Find, agreement with the model for each random key, and position 2 for "cat" after the two calls of Add. In AddKeepsTheOrder, comparing the optional with 2 covers both the success and the position, and a miss becomes a plain, defined mismatch. The only new dependency is the standard header <optional>.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -48,6 +49,14 @@
   TNxLSpecialWordList list;
   list.LoadFromBytes(aBytes, aIsAddendum);
   return list;
+}
+
+// The answer of Find as one value: the index of the entry found, or nothing. The key is passed on
+// as it is, so its type picks the overload: a string or view, or a zero-terminated text.
+std::optional<int32_t> FindIndex(const TNxLSpecialWordList& aList, const auto& aKey) {
+  int32_t pos = -1;
+  if (!aList.Find(aKey, pos)) return std::nullopt;
+  return pos;
 }
 
 // name becomes the last part of the test's name, so it must be unique in its table and made of
@@ -206,19 +215,15 @@
     return l;
   }();
   const FindRow& row = GetParam();
-  int32_t pos = -1;
-  const bool found = list.Find(row.key, pos);
+  const std::optional<int32_t> pos = FindIndex(list, row.key);
   if (!row.found) {
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(pos.has_value());
     return;
   }
-  ASSERT_TRUE(found);
-  EXPECT_EQ(Utf16ToUtf8(list[pos].Text()), row.found);
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ(Utf16ToUtf8(list[*pos].Text()), row.found);
   // The zero-terminated form gives the same.
-  const std::u16string zero(row.key);
-  int32_t pos2 = -1;
-  EXPECT_TRUE(list.Find(zero.c_str(), pos2));
-  EXPECT_EQ(pos2, pos);
+  EXPECT_EQ(FindIndex(list, row.key.c_str()), pos);
 }
 
 // The rows follow a walk back through the sorted list. "New Mexico" sorts after New Jersey, which
@@ -243,22 +248,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lookup as a plain walk back over the sorted entries, step by step.
-bool WalkFind(const TNxLSpecialWordList& list, std::u16string_view key, int32_t& pos) {
-  if (key.empty()) return false;
+std::optional<int32_t> WalkFind(const TNxLSpecialWordList& list, std::u16string_view key) {
+  if (key.empty()) return std::nullopt;
   // Stops at the first entry not below the key, so an exact key gives the first of equal entries.
   // Further down a longer key gives the last of them, since the walk comes from behind.
   int32_t i = 0;
   while (i < list.Count() && std::u16string_view(list[i].Text()) < key) ++i;
-  if (i < list.Count() && list[i].Text() == key) {
-    pos = i;
-    return true;
-  }
-  if (i == 0) return false;
+  if (i < list.Count() && list[i].Text() == key) return i;
+  if (i == 0) return std::nullopt;
   std::u16string_view s = list[--i].Text();
-  if (key.starts_with(s)) {
-    pos = i;
-    return true;
-  }
+  if (key.starts_with(s)) return i;
   // Goes back as long as the leading word of the entry before, its letters and digits up to the
   // first other unit, starts the entry just left. It is compared with s, not with the key, and an
   // entry that begins with another kind of unit ends the walk.
@@ -266,14 +265,11 @@
     const std::u16string_view t = list[--i].Text();
     size_t w = 0;
     while (w < t.size() && (platform::IsLetter(t[w]) || platform::IsDecimalDigit(t[w]))) ++w;
-    if (w == 0 || !s.starts_with(t.substr(0, w))) return false;
+    if (w == 0 || !s.starts_with(t.substr(0, w))) return std::nullopt;
     s = t;
-    if (key.starts_with(s)) {
-      pos = i;
-      return true;
-    }
-  }
-  return false;
+    if (key.starts_with(s)) return i;
+  }
+  return std::nullopt;
 }
 
 // Entries and keys from a few units, so that shared words, prefixes, duplicates and breaks in
@@ -297,15 +293,10 @@
       list.Add(TNxLSpecialWord(text(), static_cast<uint16_t>(n)));
     for (int k = 0; k < 60; ++k) {
       const std::u16string key = text() + text();
-      int32_t expected = -1;
-      int32_t pos = -1;
-      const bool want = WalkFind(list, key, expected);
-      ASSERT_EQ(list.Find(key, pos), want) << Utf16ToUtf8(key) << " in " << Render(list);
-      if (want) {
-        ASSERT_EQ(pos, expected) << Utf16ToUtf8(key) << " in " << Render(list);
-      }
-      // started asks for less than want: an entry can begin the key although the walk broke off
-      // before reaching it, and MayStart must say yes even then.
+      ASSERT_EQ(FindIndex(list, key), WalkFind(list, key))
+          << Utf16ToUtf8(key) << " in " << Render(list);
+      // started asks for less than WalkFind: an entry can begin the key although the walk broke
+      // off before reaching it, and MayStart must say yes even then.
       bool started = false;
       for (int32_t i = 0; i < list.Count(); ++i)
         started = started || key.starts_with(list[i].Text());
@@ -352,9 +343,7 @@
   list.Add(TNxLSpecialWord(u"c", TNxLSpecialWord::stName));
   list.Add(TNxLSpecialWord(u"a"));
   EXPECT_EQ(Render(list), "a/0/-/- | b/0/-/- | c/105/-/- | d/0/-/-");
-  int32_t pos;
-  EXPECT_TRUE(list.Find(u"cat", pos));
-  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(FindIndex(list, u"cat"), 2);
 }
 
 // The special-word file that the build puts beside the plug-in.
